A grid cell or header cell can be given a background colour without a text colour. Its text is then painted in the palette's normal text colour, whatever the background is. Under a dark theme, white text on a pale yellow cell almost disappears, and so does black text on a navy cell under a light theme.

In such cells the text should stay readable, switching to black or white when the normal colour contrasts too weakly with the background. Text colours set by a screen must be kept, and so must the normal colour wherever it is readable enough.

ViewProxy translates the colours stored in the grid model into the brushes a view asks for. Today BackgroundRole and ForegroundRole go through the same colorRole mapping, each on its own. A stored colour becomes a QBrush, and a colour that is not stored becomes an invalid QVariant, which leaves the view with its default brush.

The two roles are independent in the model, because a caller can set a back colour and no fore colour. The back colour is then a fixed RGB value chosen by the screen, while the text colour comes from the user's palette. Nothing in the proxy compares the two, so whether the text can be read depends on the theme.

Take a data cell with the back colour (255, 255, 192) and no fore colour, under a palette whose Text is white. Today data() returns the yellow brush for BackgroundRole and an invalid value for ForegroundRole, so the cell is painted white on pale yellow. By the WCAG contrast formula that is a ratio of about 1.03, where 1 means identical colours. With the change, ForegroundRole returns a black brush, and the ratio becomes about 20.

The fault also exists the other way round. With black palette text and a navy back colour of (0, 0, 128), the ratio is about 1.3, and the present code again returns no foreground. The new code returns white, at a ratio of about 16. So this is not only a dark theme problem, and a fix that forced black text on every coloured cell would be wrong.

I want the decision to rest on measured contrast and not on a test such as "is the palette dark". Relative luminance weights the channels as the eye does, which matters for saturated colours. Pure blue (0, 0, 255) is as bright as pure red by its largest channel, yet black on blue only reaches about 2.4, while black on red reaches about 5.3. The WCAG formula separates these two cases, and it needs only std::pow, std::max and std::min.

The threshold decides how often the grid departs from what it paints today. I take 3, which WCAG 2 asks of large text. The stricter 4.5 for normal text would also replace palette colours that people can read, and I prefer to step in only where the text is really hard to see. A ratio of exactly 3 counts as readable, so the comparison is "greater than or equal".

When the palette colour fails, the replacement is whichever of black and white contrasts more with the back colour. One of the two always reaches at least about 4.58, the square root of 21, because their contrasts with any given colour multiply to 21. The replacement therefore always passes the threshold itself, and no further fallback is needed. On a tie I pick black, which only fixes the order of the comparison.

A fore colour that a screen has stored must win without any check. It may carry meaning, and overriding it would change what the screen asked for. So textBrush looks at the stored fore colour first and passes it to brush() as before. It does the same when no back colour is stored, and brush() then returns an invalid value, so plain cells keep the view's default text brush. Only a cell with a back colour and no fore colour reaches the contrast check.

The header needs the same treatment, because headerData() maps the same two roles. It has a different normal colour, though: header text is probably painted with the palette's ButtonText, while cells use Text. The horizontal header is also a widget with its own palette. For that reason the proxy asks for the normal colour with a flag that says whether it means the header, and the grid answers from the matching palette and role.

The proxy has no widget to ask, but it already receives the cut-off test as a std::function from the grid. A second function of the same kind fits that arrangement better than a QPalette copied in the constructor. A copy would be fixed when the grid is built and would go stale if the user switched themes. Since the function is called on each request, the next paint after a palette change uses the new colours. The comment about the captured this now has to cover both lambdas, and the same argument about the proxy's parent holds for both.

The palette is read from the Active group on purpose. A disabled grid usually has greyed text, and measuring that grey could make a cell switch to black or white just because the grid was disabled. With the Active group, the decision for a cell depends only on its back colour and the theme. A cell whose text is replaced keeps that replacement in every state, which is acceptable because its normal colour was judged unreadable there.

An alternative would be to choose the text colour in setCellBackColor and store it in the model. That would mix a derived colour with the colours screens set, and cellForeColor would start to return values nobody stored. It would also miss colours written directly through gridModel(), and it would freeze the choice at the theme in use at that moment. In the proxy, the model's data stays exactly as the screens wrote it. Callers need no change: the calendar screen, for example, sets QPalette::Window on a palette of its own, and that is not a role this check reads.

With ForegroundRole handled separately, colorRole would map a single role, so it has no purpose left and I drop it in favour of two explicit role tests. BackgroundRole still returns the same brush from the same model role, and the tooltip branches keep their conditions. The comment about view row 0 and grid row 1 belongs to the tooltip call, so I place it directly above that line. The extra cost is one more model lookup per foreground request, plus a few std::pow calls for cells that have only a back colour, which is small beside painting text.

A test should set the grid's palette explicitly and then read ForegroundRole through the view's model. White Text with a (255, 255, 192) cell must give black, and black Text with a (0, 0, 128) cell must give white. Black Text on the yellow cell must still give an invalid value, and so must a cell with no colours. A stored fore colour must come back unchanged even when it is close to the back colour. The header deserves the same pair of cases with ButtonText, and changing the palette between two reads of one cell should change the answer.

@@ -11,11 +11,13 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace platform {
@@ -26,25 +28,67 @@
 Rgb toRgb(const QColor& color) { return {quint8(color.red()), quint8(color.green()), quint8(color.blue())}; }
 
 namespace {
-// Shows the model's colour values as the brushes a view paints with, and the full text of a
-// cell cut off by its column as its tooltip.
+// The contrast from which the normal text colour is kept on a coloured cell; WCAG 2 asks this
+// much of large text.
+constexpr double kReadableContrast = 3.0;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminance(Rgb rgb) {
+  const auto linear = [](quint8 channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(rgb.r) + 0.7152 * linear(rgb.g) + 0.0722 * linear(rgb.b);
+}
+
+// The contrast ratio of WCAG 2, from 1 (equal colours) to 21 (black and white), in either order.
+double contrast(Rgb a, Rgb b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour to use on a background instead of the normal one; nullopt when the normal one
+// is readable there.
+std::optional<Rgb> replacementText(Rgb back, Rgb normal) {
+  if (contrast(normal, back) >= kReadableContrast) return std::nullopt;
+  // The better of the two reaches at least 4.58 on any background.
+  constexpr Rgb black{0, 0, 0};
+  constexpr Rgb white{255, 255, 255};
+  return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
+// Shows the model's colour values as the brushes a view paints with, keeps the text of cells
+// with only a back colour readable, and gives the full text of a cell cut off by its column as
+// its tooltip.
 class ViewProxy : public QIdentityProxyModel {
  public:
   using CutOff = std::function<bool(int row, int col, const QString& text)>;
-  // The cut-off test is kept and asked again on each tooltip request, so it always measures
-  // against the current column widths and fonts.
-  ViewProxy(CutOff cutOff, QObject* parent) : QIdentityProxyModel(parent), m_cutOff(std::move(cutOff)) {}
+  // The text colour of a cell, or of the header, that has no colours of its own.
+  using NormalText = std::function<QColor(bool header)>;
+  // Both functions are kept and asked again on each request, so they always answer from the
+  // current column widths, fonts and palette.
+  ViewProxy(CutOff cutOff, NormalText normalText, QObject* parent)
+      : QIdentityProxyModel(parent), m_cutOff(std::move(cutOff)), m_normalText(std::move(normalText)) {}
 
   QVariant data(const QModelIndex& index, int role) const override {
+    if (role == Qt::BackgroundRole) return brush(QIdentityProxyModel::data(index, GridModel::BackColorRole));
+    if (role == Qt::ForegroundRole) {
+      return textBrush(QIdentityProxyModel::data(index, GridModel::ForeColorRole),
+                       QIdentityProxyModel::data(index, GridModel::BackColorRole), false);
+    }
     // View row 0 is the first data row, while the cut-off test counts the header as row 0, so data
     // rows are passed on as row + 1: view row 0 becomes grid row 1.
-    if (const std::optional<int> from = colorRole(role)) return brush(QIdentityProxyModel::data(index, *from));
     if (role == Qt::ToolTipRole) return toolTip(index.row() + 1, index.column(), data(index, Qt::DisplayRole));
     return QIdentityProxyModel::data(index, role);
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (const std::optional<int> from = colorRole(role)) {
-      return brush(QIdentityProxyModel::headerData(section, orientation, *from));
+    if (role == Qt::BackgroundRole) {
+      return brush(QIdentityProxyModel::headerData(section, orientation, GridModel::BackColorRole));
+    }
+    if (role == Qt::ForegroundRole) {
+      return textBrush(QIdentityProxyModel::headerData(section, orientation, GridModel::ForeColorRole),
+                       QIdentityProxyModel::headerData(section, orientation, GridModel::BackColorRole), true);
     }
     if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
       // Header tooltips pass row 0, so the test measures against the header section and the
@@ -55,12 +99,13 @@
   }
 
  private:
-  // Maps the view's brush roles to the model's colour roles; any other role gives nullopt and
-  // passes through untouched.
-  static std::optional<int> colorRole(int role) {
-    if (role == Qt::BackgroundRole) return GridModel::BackColorRole;
-    if (role == Qt::ForegroundRole) return GridModel::ForeColorRole;
-    return std::nullopt;
+  QVariant textBrush(const QVariant& fore, const QVariant& back, bool header) const {
+    // A stored text colour is the caller's choice and is never replaced; without a back colour
+    // the view's own colours go together.
+    if (fore.isValid() || !back.isValid()) return brush(fore);
+    const std::optional<Rgb> text = replacementText(Rgb::fromValue(back.toUInt()), toRgb(m_normalText(header)));
+    if (!text) return {};
+    return QBrush(toQColor(*text));
   }
   static QVariant brush(const QVariant& value) {
     // A cell with no colour stored gives an invalid variant, so the view falls back to its default
@@ -76,13 +121,21 @@
   }
 
   CutOff m_cutOff;
+  NormalText m_normalText;
 };
 }  // namespace
 
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
-  // The proxy is parented to the grid, so the lambda's captured this never outlives the grid.
-  auto* shown = new ViewProxy([this](int row, int col, const QString& text) { return isCutOff(row, col, text); }, this);
+  // The active colours are used in every state, so that disabling the grid does not by itself
+  // switch a cell's text to black or white.
+  const auto normalText = [this](bool header) {
+    if (header) return horizontalHeader()->palette().color(QPalette::Active, QPalette::ButtonText);
+    return palette().color(QPalette::Active, QPalette::Text);
+  };
+  // The proxy is parented to the grid, so the this captured by both lambdas never outlives the grid.
+  auto* shown = new ViewProxy([this](int row, int col, const QString& text) { return isCutOff(row, col, text); },
+                              normalText, this);
   shown->setSourceModel(&m_model);
   setModel(shown);
   setItemDelegate(new GridCellDelegate(this));
